When the program is built with MSVC for x86 or x64, the processor probe reports only the generic variant, whatever the processor can do. Every kernel family then runs its plain C++ code, and a QV_KERNEL that names sse2, avx2 or avx512 is ignored. Make the probe recognise the SSE2, AVX2 and AVX-512 variants in such builds too, with the same needs as elsewhere, and report a wide variant only if the operating system saves its registers. The start-up choice may then become a wider variant there. GCC and Clang builds must keep their present probe.

AskProcessor starts from a mask that holds only KERNEL_GENERIC and adds wider variants inside a block guarded by `defined(__x86_64__) || defined(__i386__)`. Those are the architecture macros of GCC and Clang. MSVC defines `_M_X64` or `_M_IX86` for the same processors, so under MSVC the whole block is skipped and the function returns the generic bit alone. The result looks like a valid answer, which makes the gap easy to overlook.

The consequence reaches further than the probe. KernelFamily::Variant refuses any variant whose bit is missing from ProbeCpu(), so Find, Choose and Select cannot reach a wider table even if the build contains one. ChooseKernelVariant also treats an override as usable only if the processor mask has its bit, so QV_KERNEL=avx2 is reported as not honoured on a machine that runs AVX2 perfectly well.

Widening the existing guard to the MSVC macros is not enough, because the block relies on `__builtin_cpu_supports`, which MSVC does not provide. What MSVC offers is `<intrin.h>` with `__cpuid`, `__cpuidex` and `_xgetbv`, so the probe has to read the CPUID words itself there. I could use that path for all compilers and have a single probe, but then GCC and Clang builds would change for no benefit, and they would need a different header. I prefer a second branch beside the first one, which leaves the builtin path exactly as it is.

The guard for this branch needs care, because clang-cl defines both sets of macros. I therefore define QV_PROBE_BY_CPUID only when neither `__x86_64__` nor `__i386__` is defined and one of the MSVC macros is. The same condition guards the include, the bit constants, the helper and the new branch, so no compiler ends up with an unused helper. On a processor that is not x86, neither branch applies and the answer stays generic.

The main trap in reading CPUID by hand is that its feature bits describe the processor and not the operating system. A processor can advertise AVX2 while the system does not save the YMM registers, and running AVX code then faults. The system declares what it saves in XCR0, and XCR0 may be read only when the OSXSAVE bit, bit 27 of ECX in leaf 1, is set. ReadCpuid leaves `xcr0` at 0 otherwise, so both register checks fail and only SSE2 can still be added. Leaf 7 is read only if leaf 0 says that it exists; without it `ebx7` stays 0 and neither AVX2 nor AVX-512 is reported.

The needs of each variant must match what its files are compiled for. The existing AVX-512 condition asks for avx512f, avx512vl, avx2 and fma, and the new branch asks for the same four, plus the opmask and ZMM state in XCR0. The registry header describes KERNEL_AVX2 as AVX2 with fused multiply-add, so that bit requires both features as well. SSE2 depends only on bit 26 of EDX in leaf 1.

Take an MSVC build on a processor with SSE2, FMA and AVX2 but no AVX-512, where XCR0 reads 0x07. Today the mask is 1, generic alone. With the new branch, 0x07 & 0x06 equals 0x06, so the AVX registers count as saved and the mask becomes 7: generic, sse2 and avx2. Now suppose that the processor also has both AVX-512 bits, but XCR0 is still 0x07. Then 0x07 & 0xe6 is 0x06 and not 0xe6, so the mask stays 7. Only when XCR0 has every bit of 0xe6 set, as 0xe7 does, does it become 15.

The visible effect in MSVC builds is that the start-up choice can move from generic to a wider variant, so floating-point results may differ in their last digits, as they can between variants elsewhere. Whether src/CMakeLists.txt gives the variant files suitable flags under MSVC still has to be checked. If a family has no table for a variant, its accessor is null or returns null by the header's contract, and the family falls back to a narrower one, so a larger mask does no harm there.

The new code is local to the translation unit, so a test has to go through ProbeCpu(). It should pin down that the generic bit is always present and that an x64 MSVC build also reports sse2, which is part of the x64 baseline. The existing checks that compare found tables with ProbeCpu() become more useful in such a build, because they then cover variants that the probe used to hide.

@@ -5,17 +5,58 @@
 #include <cctype>
 #include <cstdlib>
 
+// MSVC has no __builtin_cpu_supports: there the probe reads CPUID itself.
+#if !defined(__x86_64__) && !defined(__i386__) && (defined(_M_X64) || defined(_M_IX86))
+#define QV_PROBE_BY_CPUID 1
+#include <intrin.h>
+#endif
+
 namespace qv {
 
 namespace {
 
 constexpr const char* kNames[NUM_KERNEL_VARIANTS] = {"generic", "sse2", "avx2", "avx512"};
 
+#if defined(QV_PROBE_BY_CPUID)
+// Bits of CPUID leaf 1 (ECX and EDX), of leaf 7 (EBX) and of XCR0.
+constexpr unsigned CPUID1_ECX_FMA = 1u << 12;
+constexpr unsigned CPUID1_ECX_OSXSAVE = 1u << 27;
+constexpr unsigned CPUID1_EDX_SSE2 = 1u << 26;
+constexpr unsigned CPUID7_EBX_AVX2 = 1u << 5;
+constexpr unsigned CPUID7_EBX_AVX512 = (1u << 16) | (1u << 31);  // F and VL
+constexpr unsigned XCR0_AVX = 0x06;                              // XMM and YMM state
+constexpr unsigned XCR0_AVX512 = 0xe6;                           // those, opmask and ZMM state
+#endif
+
 bool SameName(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
 }
+
+#if defined(QV_PROBE_BY_CPUID)
+// The words of CPUID and XCR0 that the probe looks at; 0 for a leaf that the
+// processor lacks and for an XCR0 that the system does not let us read.
+struct CpuidWords {
+    unsigned ecx1 = 0, edx1 = 0, ebx7 = 0, xcr0 = 0;
+};
+
+CpuidWords ReadCpuid() {
+    CpuidWords w;
+    int r[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(r, 0);
+    const int lastLeaf = r[0];
+    __cpuid(r, 1);
+    w.ecx1 = static_cast<unsigned>(r[2]);
+    w.edx1 = static_cast<unsigned>(r[3]);
+    if ((w.ecx1 & CPUID1_ECX_OSXSAVE) != 0) w.xcr0 = static_cast<unsigned>(_xgetbv(0));
+    if (lastLeaf >= 7) {
+        __cpuidex(r, 7, 0);
+        w.ebx7 = static_cast<unsigned>(r[1]);
+    }
+    return w;
+}
+#endif
 
 // Each variant needs what its files are compiled for (src/CMakeLists.txt).
 KernelVariantMask AskProcessor() {
@@ -28,6 +69,15 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
         fma)
         m |= KernelVariantBit(KERNEL_AVX512);
+#elif defined(QV_PROBE_BY_CPUID)
+    // The wide registers count only when the operating system saves them.
+    const CpuidWords w = ReadCpuid();
+    const bool ymm = (w.xcr0 & XCR0_AVX) == XCR0_AVX;
+    const bool zmm = (w.xcr0 & XCR0_AVX512) == XCR0_AVX512;
+    const bool avx2Fma = ymm && (w.ebx7 & CPUID7_EBX_AVX2) != 0 && (w.ecx1 & CPUID1_ECX_FMA) != 0;
+    if ((w.edx1 & CPUID1_EDX_SSE2) != 0) m |= KernelVariantBit(KERNEL_SSE2);
+    if (avx2Fma) m |= KernelVariantBit(KERNEL_AVX2);
+    if (avx2Fma && zmm && (w.ebx7 & CPUID7_EBX_AVX512) == CPUID7_EBX_AVX512) m |= KernelVariantBit(KERNEL_AVX512);
 #endif
     return m;
 }
